The host dispatch tests say they cover BASS_StreamCreateFileUser, but the one call they make to it passes null procs and is refused. Nothing checks that a file served by the caller's own procedures reaches a plug-in, that its close procedure runs when the stream or the plug-in is freed, or that such a file is refused when no plug-in takes it. A memory block is also tested only for refusal. Please cover these cases, including the buffered and push systems being refused when the procedures are complete. The existing checks should stay as they are.

The opening comment of this test file promises that BASS_StreamCreateFile/FileUser offer a file to the loaded plug-ins in order. For the FileUser half, that promise rests on a single call, which passes HOST_FILE_SYSTEM_BUFFER with a null procs pointer and a null user pointer and expects 0 with HOST_ERROR_NOTAVAIL. That call tests a refusal and never gets as far as a plug-in.

The consequence is easy to picture. If the host stopped offering user files to plug-ins, or forgot to call the caller's close procedure, these tests would still pass. An application that serves its files through its own procedures would notice first, either as a stream that never opens or as a resource that is never released.

Memory blocks have a smaller version of the same gap. The ramp test opens one and expects HOST_ERROR_FILEFORM, so the refusal is pinned. A memory block that a plug-in accepts is a different path through the host, and it deserves a check of its own beside the user file.

To test user files I need a working set of procedures, because the shared test header offers temporary files and byte builders but no HostFileProcs. I want a small record holding the bytes, the read position and a count of closes, with four functions over it. The close count is the essential part, since BASS_GetOpenFileCount reports the host's own bookkeeping and cannot tell whether the caller was informed.

The read and seek procedures must behave like a real file at its end. A fake file with 10 samples is 30 bytes long: a 10-byte header and 20 bytes of samples. Reading 10 bytes from position 0 moves the position to 10, a request for 4096 bytes then returns 20, and the next request returns 0. Seeking to 30 is allowed because it is the end, while seeking to 31 returns 0 and leaves the position alone. Since the position can never pass the size, the subtraction in the read procedure cannot wrap.

Lifetime needs some care. TearDown frees every plug-in, and that may close a stream left over from a test that stopped at a failed ASSERT. If the record were a local of the test body, it would already be destroyed by then and the close procedure would write through a dangling pointer. I therefore keep the record as a fixture member, which outlives TearDown, and give the fixture one function that refills it and opens it. Refilling also resets the position and the close count, so the fixture serves one live user stream at a time, which is enough here.

For acceptance I load both doubles and use the "FAK2" magic, which the first double declines and the second takes. This makes the check stronger than a single plug-in would, because the file has to survive one refusal before it is accepted. With a user file, that means the second plug-in must still find the magic after the first has presumably read it, so the seek procedure probably gets exercised too. The stream's info must then name the second plug-in.

The same info record lets me pin the file name. The host's header says that filename is null for memory and user files. A value-initialized HostChannelInfo already holds null there, so comparing it with null would prove little. I set the field to a non-null string before the call, and the check passes only if the host really writes null. One loop with a SCOPED_TRACE covers both sources, so that a failure says which one broke.

The ramp test gains the user file as a third source. The 64 ramp bytes that are refused as a path and as a memory block should also give 0 and HOST_ERROR_FILEFORM through the procedures, and the open-file check at the end of that test then covers it as well. I leave the close count out of this case: the header only says that the file is closed when no plug-in accepts it, and the open-file count is the direct measure of that statement. The comment above the test speaks of two sources, so it has to name the third.

The buffered refusal also deserves a sharper case. Today BASS_StreamCreateFileUser(HOST_FILE_SYSTEM_BUFFER, 0, nullptr, nullptr) gives HOST_ERROR_NOTAVAIL, but with null procs a reader cannot tell whether the system or the missing procedures caused the refusal. The header states that HOST_FILE_SYSTEM_NOBUFFER is the only available system. Passing complete procedures over a valid "FAKE" file with HOST_FILE_SYSTEM_BUFFER and then HOST_FILE_SYSTEM_BUFFERPUSH should give 0 and HOST_ERROR_NOTAVAIL both times, and there the system is the only possible reason. The null case stays, since it pins something different.

Freeing a stream is where the close procedure matters most, so it gets its own test. After opening, I expect one live stream in the double, one open host file and zero closes. After BASS_StreamFree I expect zero, zero and one. A second free of the same handle must fail with HOST_ERROR_HANDLE and must leave the close count at one, because closing twice would be a double release in a real application.

Freeing the plug-in is the other way for a stream to end. That test currently opens one stream from a path, frees the plug-in and finds the handle dead. I open a user stream beside it, so the open-file count is 2 before BASS_PluginFree. Afterwards the close count must be 1, and BASS_ChannelGetLength on the user stream must give UINT64_MAX with HOST_ERROR_HANDLE, just as it does for the path stream. Having two streams alive also shows that the host frees more than the first one it finds. The comment about the single stream has to become plural.

I considered putting the procedures into the shared test header, where the other helpers live. That would make sense once a second test file needs them, but for now only these dispatch tests use them, and keeping them in the anonymous namespace changes nothing for anyone else. I also considered wrapping a TempFile in the procedures, but a byte vector is simpler and cannot fail for reasons outside the test.

The rest is small. The read procedure uses std::min and std::copy_n, so the file needs the algorithm header. The four functions carry VARDEK_CALL, because HostFileProcs declares its pointers with that calling convention. The opening comment should name the three kinds of source so that it matches what is tested. No existing check is removed or loosened, and every new expectation comes either from the host's header or from what the path tests already require.

@@ -1,8 +1,11 @@
 /* Plug-in loading and stream dispatch: BASS_PluginLoad/Free/GetInfo, and
- * BASS_StreamCreateFile/FileUser offering a file to the loaded plug-ins in
- * order, through the plug-in doubles of fake_plugin.cpp. */
+ * BASS_StreamCreateFile/FileUser offering a file (a path, a memory block or
+ * the caller's own procedures) to the loaded plug-ins in order, through the
+ * plug-in doubles of fake_plugin.cpp. */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host_test_support.h"
 
@@ -21,8 +24,41 @@
   return value;
 }
 
+/* A file behind the caller's own procedures: its bytes, the read position and how often the host
+ * has closed it. */
+struct UserFile {
+  Bytes bytes;
+  size_t position = 0;
+  int closes = 0;
+};
+
+void VARDEK_CALL UserClose(void *user) { ++static_cast<UserFile *>(user)->closes; }
+uint64_t VARDEK_CALL UserLength(void *user) { return static_cast<UserFile *>(user)->bytes.size(); }
+uint32_t VARDEK_CALL UserRead(void *buffer, uint32_t length, void *user) {
+  auto *file = static_cast<UserFile *>(user);
+  size_t count = std::min<size_t>(length, file->bytes.size() - file->position);
+  std::copy_n(file->bytes.data() + file->position, count, static_cast<uint8_t *>(buffer));
+  file->position += count;
+  return uint32_t(count);
+}
+HostBool VARDEK_CALL UserSeek(uint64_t offset, void *user) {
+  auto *file = static_cast<UserFile *>(user);
+  if (offset > file->bytes.size()) return 0;
+  file->position = size_t(offset);
+  return 1;
+}
+const HostFileProcs kUserProcs = {UserClose, UserLength, UserRead, UserSeek};
+
 class HostDispatch : public testing::Test {
  protected:
+  // Opens `bytes` through the caller's procedures. user_ outlives TearDown, so the host can still
+  // close it there. It serves one live stream at a time.
+  HostStream OpenUserFile(const Bytes &bytes, uint32_t system = HOST_FILE_SYSTEM_NOBUFFER) {
+    user_ = UserFile{bytes};
+    return BASS_StreamCreateFileUser(system, 0, &kUserProcs, &user_);
+  }
+  UserFile user_;
+
   void TearDown() override {
     // Passing 0 frees every loaded plug-in, so each test starts with none. The open-file check
     // then catches a file left open on any path the test took.
@@ -79,14 +115,36 @@
   EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
-// Ramp bytes carry no magic any loaded double accepts. A file path (first argument 0) and a memory
-// block (first argument 1, offset 0, length size) both end in FILEFORM, and the host closes what
-// it opened each time.
+// A memory block and a user file are offered in load order too: A declines "FAK2" and B takes it.
+// Neither source has a path, so the host overwrites the info's file name with null.
+TEST_F(HostDispatch, MemoryAndUserFilesAreTriedInLoadOrder) {
+  BASS_PluginLoad(FAKE_PLUGIN_A, 0);
+  HostPlugin b = BASS_PluginLoad(FAKE_PLUGIN_B, 0);
+  Bytes bytes = FakeFile("FAK2", 8000, 1, CountingSamples(10));
+  for (bool user : {false, true}) {
+    SCOPED_TRACE(user ? "user file" : "memory block");
+    HostStream stream = user ? OpenUserFile(bytes)
+                             : BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    HostChannelInfo info{};
+    info.filename = "not filled in";
+    EXPECT_TRUE(BASS_ChannelGetInfo(stream, &info));
+    EXPECT_EQ(info.plugin, b);
+    EXPECT_EQ(info.filename, nullptr);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+  }
+}
+
+// Ramp bytes carry no magic any loaded double accepts. A file path (first argument 0), a memory
+// block (first argument 1, offset 0, length size) and a user file all end in FILEFORM, and the
+// host closes what it opened each time.
 TEST_F(HostDispatch, FileNoPluginTakesIsClosedWithFileFormError) {
   BASS_PluginLoad(FAKE_PLUGIN_A, 0);
   TempFile other(Ramp(64));
   Bytes memory = Ramp(64);
   EXPECT_EQ(BASS_StreamCreateFile(0, other.path(), 0, 0, 0), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), HOST_ERROR_FILEFORM);
+  EXPECT_EQ(OpenUserFile(memory), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), HOST_ERROR_FILEFORM);
   EXPECT_EQ(BASS_StreamCreateFile(1, memory.data(), 0, memory.size(), 0), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), HOST_ERROR_FILEFORM);
@@ -107,6 +165,12 @@
   // A path that does not exist keeps the host's FILEOPEN code instead of turning it into FILEFORM.
   EXPECT_EQ(BASS_StreamCreateFile(0, missing.c_str(), 0, 0, 0), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), HOST_ERROR_FILEOPEN);
+  // Only the unbuffered system is available, so complete procedures over a valid file do not save
+  // the buffered and the push systems from NOTAVAIL.
+  for (uint32_t system : {HOST_FILE_SYSTEM_BUFFER, HOST_FILE_SYSTEM_BUFFERPUSH}) {
+    EXPECT_EQ(OpenUserFile(FakeFile("FAKE", 8000, 1, CountingSamples(10)), system), 0u) << system;
+    EXPECT_EQ(BASS_ErrorGetCode(), HOST_ERROR_NOTAVAIL) << system;
+  }
   // The system-buffer mode with null procs is refused with NOTAVAIL.
   EXPECT_EQ(BASS_StreamCreateFileUser(HOST_FILE_SYSTEM_BUFFER, 0, nullptr, nullptr), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), HOST_ERROR_NOTAVAIL);
@@ -128,6 +192,24 @@
   EXPECT_EQ(BASS_ErrorGetCode(), HOST_ERROR_HANDLE);
 }
 
+// The caller's close procedure runs once, when the stream is freed. A second free is refused and
+// does not close the file again.
+TEST_F(HostDispatch, StreamFreeClosesAUserFileOnce) {
+  BASS_PluginLoad(FAKE_PLUGIN_A, 0);
+  HostStream stream = OpenUserFile(FakeFile("FAKE", 8000, 1, CountingSamples(10)));
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  EXPECT_EQ(FakeCounter(FAKE_PLUGIN_A, "FakeLiveStreams"), 1);
+  EXPECT_EQ(BASS_GetOpenFileCount(), 1u);
+  EXPECT_EQ(user_.closes, 0);
+  EXPECT_TRUE(BASS_StreamFree(stream));
+  EXPECT_EQ(FakeCounter(FAKE_PLUGIN_A, "FakeLiveStreams"), 0);
+  EXPECT_EQ(BASS_GetOpenFileCount(), 0u);
+  EXPECT_EQ(user_.closes, 1);
+  EXPECT_FALSE(BASS_StreamFree(stream));
+  EXPECT_EQ(BASS_ErrorGetCode(), HOST_ERROR_HANDLE);
+  EXPECT_EQ(user_.closes, 1);
+}
+
 TEST_F(HostDispatch, FreeingAPluginFreesItsStreamsAndItsConfigHandler) {
   HostPlugin plugin = BASS_PluginLoad(FAKE_PLUGIN_A, 0);
   // While the plug-in is loaded its config handler answers option 0x12300 with 77.
@@ -135,9 +217,15 @@
   TempFile fake(FakeFile("FAKE", 8000, 1, CountingSamples(10)));
   HostStream stream = BASS_StreamCreateFile(0, fake.path(), 0, 0, 0);
   ASSERT_NE(stream, 0u);
+  HostStream userStream = OpenUserFile(FakeFile("FAKE", 8000, 1, CountingSamples(10)));
+  ASSERT_NE(userStream, 0u);
+  EXPECT_EQ(BASS_GetOpenFileCount(), 2u);
   EXPECT_TRUE(BASS_PluginFree(plugin));
-  // Freeing the plug-in also freed its stream, so the length query fails with the all-ones value
+  EXPECT_EQ(user_.closes, 1);
+  // Freeing the plug-in also freed both streams, so each length query fails with the all-ones value
   // and HOST_ERROR_HANDLE. Config 0x12300 is no longer served and reads back all ones.
+  EXPECT_EQ(BASS_ChannelGetLength(userStream, 0), UINT64_MAX);
+  EXPECT_EQ(BASS_ErrorGetCode(), HOST_ERROR_HANDLE);
   EXPECT_EQ(BASS_ChannelGetLength(stream, 0), UINT64_MAX);
   EXPECT_EQ(BASS_ErrorGetCode(), HOST_ERROR_HANDLE);
   EXPECT_EQ(BASS_GetConfig(0x12300), 0xFFFFFFFFu);
